Once the process's discovery has been ended for exit, it must stay ended. Today that holds only for a list that already exists. If the first server-list call comes after the shutdown, or runs alongside it on another thread, it still starts browsing, and nobody stops that search or waits for its worker, so handlers can run while the process comes apart. A list first created after the end should simply be empty and not browse, and a shutdown that meets a first call under way should stop that search too. Ordinary starting, stopping and resuming must behave as now.

The process has one server list, created by whichever call needs it first, and `CreateProcessList` starts browsing for it straight away. `StopDiscoveryAndWait` is the counterpart at exit: it sets `discoveryEnded`, stops the browsing and waits for the worker. The comment on `discoveryTurns` promises that the mutex and the flag together keep an ending process from browsing again. In fact only `ResumeDiscovery` looks at the flag. `CreateProcessList` calls `StartBrowsing` without checking it.

The simplest failing order needs only one thread. `StopDiscoveryAndWait` runs while `processList` is still null, so it sets `discoveryEnded` to true and returns. Then `GetNumberOfServers` is called for the first time, `CreateProcessList` builds the list, and a search for `_quorvin._tcp.` starts. The one function that would have waited for this search's worker has already returned. `ResumeDiscovery` has the same flaw when it makes the first call: `Fetch` starts the search before the line that checks `discoveryEnded` is reached.

The second order needs two threads. One is inside `CreateProcessList`, the other in `StopDiscoveryAndWait`. The ending thread reads `processList` after releasing the mutex, while the creating thread writes it without ever taking that mutex, which is a data race. If the ending thread reads null, it returns and the search starts behind it. If it reads the new pointer before `StartBrowsing` has run, it stops something that is not yet browsing, and the start then goes ahead.

Both orders have the same cause: the start of a search takes no part in the ordering that `discoveryTurns` gives to stops and resumes. So I want the creating thread to publish the pointer and start the search in a single turn, and the ending thread to set the flag and read the pointer in a single turn. Whichever goes first, the outcome is right. If the creation is first, the ending thread finds a list whose search has been started and stops it. If the end is first, the creation sees the flag and does not browse.

A cheaper idea would be for `StopDiscoveryAndWait` to call `Fetch` like everything else. That removes the race on the pointer, but in a process that has never used discovery it would create a list at exit and, unless the flag were checked as well, start a search only to stop it. Checking the flag in `CreateProcessList` without holding the mutex across the start would not be enough either, because the end could slip in between the check and the start. Both the check and the start have to sit under the lock.

I also want the rule to be hard to break again. At present `browse` is a public member, and the places that touch it each decide for themselves whether to lock: `StopRendezvous` and `ResumeDiscovery` do, while `StartBrowsing` and `FreshServerList` do not. I therefore make `ProcessServerList` a class that keeps the `BrowseWrapper` private and offers the few operations the file needs. `StopUnlessServing`, `Resume` and `StopAndWait` take the turn themselves. `Browse` expects its caller to hold it, because both of its callers have something else to do in the same turn. The `list` member stays public, so the exports that only read the list need no change.

Holding a mutex across a start calls for a look at deadlocks. The creating thread takes `discoveryTurns` inside `call_once`, so the order is the once flag first, then the mutex. `StopRendezvous`, `ResumeDiscovery` and `FreshServerList` all call `Fetch` before they take a turn, and the ending path does not call `Fetch` at all, so nothing takes the two in the opposite order. `StopUnlessServing` still asks `UnitListHandlerServesInstances` with the mutex held, exactly as `StopRendezvous` does today. By then the list has been created, so a client thread that only reads the list no longer needs a turn.

The waiting is the other delicate part. `WaitStopped` lasts until the worker has ended, and a handler still running there may be executing client code that talks to a slow unit. `StopAndWait` therefore holds the turn only for `Stop`, which is documented not to wait, and releases it before `WaitStopped`. The ending thread may now have to wait for a first start that is already in progress, but that function exists precisely for the point where waiting is allowed.

After the change, the single-thread example gives a different result. `StopDiscoveryAndWait` finds no list, sets the flag and returns. `GetNumberOfServers` then creates the list, `Browse` sees `discoveryEnded` and returns, and the answer is 0 with no search running. If `StopRendezvous` follows, it calls `Stop` on a wrapper that was never started. That is probably harmless, since stopping an already stopped discovery is accepted today, but it deserves a quick check in `BrowseWrapper`.

For a process that is not ending, the results stay as they are. The first call still creates the list and starts the search with the same type and equivalent handlers, and a failed start still leaves an empty list that nothing reports. A stop is still ignored while the client has instances, and a resume still depends on the flag. An allocation failure still leaves `processList` null, which every user of `Fetch` in these places checks.

`FreshServerList` needs care because it is what makes discovery usable again after a test has shut a client down. It has to clear `discoveryEnded` before it calls `Browse`, otherwise the new check would leave the next test without discovery. I do both in one turn, after the stop, the wait and the clearing of the list. If it makes the first call after an end, `Fetch` now creates an idle list, and the later `Browse` is what starts its search.

A test should pin down the single-thread order in a fresh process: end discovery, make the first list call, announce a unit through the scripted driver, and expect a count of 0. Calling `FreshServerList` afterwards should make the announced unit appear, which proves that the end is undone only there. The two-thread order is harder to force, but a loop that runs a first call against `StopDiscoveryAndWait` in fresh processes under a thread sanitizer would cover the pointer race. The existing cases for stopping and resuming should pass unchanged.

@@ -14,34 +14,65 @@
 
 constexpr const char* kServiceType = "_quorvin._tcp.";
 
-struct ProcessServerList {
+// Orders the starts, stops and resumes of the browsing and the end of the discovery,
+// whichever threads they come on. Released before waiting for a stopped worker: one of
+// its handlers may still be running the client.
+std::mutex discoveryTurns;
+// Read and set within a turn. Once set, nothing browses, not even a list created later.
+bool discoveryEnded = false;
+
+// The list and the browsing that fills it.
+class ProcessServerList {
+ public:
   ServerList list;
-  BrowseWrapper browse;
+
+  // Starts the search unless the process is ending. The caller holds discoveryTurns.
+  void Browse() {
+    if (discoveryEnded) return;
+    // A failed start leaves the list empty; nothing reports it.
+    browse_.Start(
+        kServiceType,
+        [this](const std::string& name, const std::string& type, const std::string& domain, std::uint32_t address) {
+          list.OnResolved(name, type, domain, address);
+        },
+        [this](const std::string& name) { list.OnRemoved(name); });
+  }
+
+  void StopUnlessServing() {
+    std::lock_guard turn(discoveryTurns);
+    // The plug-in asks when its last instance leaves; another may have come since.
+    if (!UnitListHandlerServesInstances()) browse_.Stop();
+  }
+
+  void Resume() {
+    std::lock_guard turn(discoveryTurns);
+    if (!discoveryEnded) browse_.Resume();
+  }
+
+  void StopAndWait() {
+    {
+      std::lock_guard turn(discoveryTurns);
+      browse_.Stop();
+    }
+    browse_.WaitStopped();
+  }
+
+  void WaitStopped() { browse_.WaitStopped(); }
+
+ private:
+  BrowseWrapper browse_;
 };
 
 // Never deleted: the discovery worker may still report while the process exits.
 ProcessServerList* processList = nullptr;
 std::once_flag processListOnce;
-// Orders a stop, which looks at the instances first, against the resume of an instance
-// that registers meanwhile on another thread; and keeps a process that is ending from
-// browsing again.
-std::mutex discoveryTurns;
-bool discoveryEnded = false;
-
-void StartBrowsing(ProcessServerList& process) {
-  ServerList& list = process.list;
-  // A failed start leaves the list empty; nothing reports it.
-  process.browse.Start(
-      kServiceType,
-      [&list](const std::string& name, const std::string& type, const std::string& domain, std::uint32_t address) {
-        list.OnResolved(name, type, domain, address);
-      },
-      [&list](const std::string& name) { list.OnRemoved(name); });
-}
 
 void CreateProcessList() {
+  // One turn for both: the end of the discovery either finds this list and stops it, or
+  // came first, and then the list does not browse.
+  std::lock_guard turn(discoveryTurns);
   processList = new (std::nothrow) ProcessServerList;
-  if (processList) StartBrowsing(*processList);
+  if (processList) processList->Browse();
 }
 
 ProcessServerList* Fetch() {
@@ -79,30 +110,23 @@
 }
 
 void QuorvinServerList::StopRendezvous() {
-  ProcessServerList* process = Fetch();
-  if (!process) return;
-  std::lock_guard turn(discoveryTurns);
-  // The plug-in asks when its last instance leaves; another may have come since.
-  if (UnitListHandlerServesInstances()) return;
-  process->browse.Stop();
+  if (ProcessServerList* process = Fetch()) process->StopUnlessServing();
 }
 
 void ResumeDiscovery() {
-  ProcessServerList* process = Fetch();
-  if (!process) return;
-  std::lock_guard turn(discoveryTurns);
-  if (!discoveryEnded) process->browse.Resume();
+  if (ProcessServerList* process = Fetch()) process->Resume();
 }
 
 void StopDiscoveryAndWait() {
+  ProcessServerList* process = nullptr;
   {
     std::lock_guard turn(discoveryTurns);
     discoveryEnded = true;
+    // Not through Fetch: ending the discovery creates no list.
+    process = processList;
   }
   // Only a list that exists has a worker to wait for.
-  if (!processList) return;
-  processList->browse.Stop();
-  processList->browse.WaitStopped();
+  if (process) process->StopAndWait();
 }
 
 namespace QuorvinClientTesting {
@@ -110,19 +134,16 @@
 void FreshServerList() {
   ProcessServerList* process = Fetch();
   if (!process) return;
-  process->browse.Stop();
-  process->browse.WaitStopped();
+  process->StopAndWait();
   process->list.Clear();
-  {
-    // A client an earlier case shut down ended the discovery only for that case.
-    std::lock_guard turn(discoveryTurns);
-    discoveryEnded = false;
-  }
-  StartBrowsing(*process);
+  std::lock_guard turn(discoveryTurns);
+  // A client an earlier case shut down ended the discovery only for that case.
+  discoveryEnded = false;
+  process->Browse();
 }
 
 void WaitUntilDiscoveryStopped() {
-  if (ProcessServerList* process = Fetch()) process->browse.WaitStopped();
+  if (ProcessServerList* process = Fetch()) process->WaitStopped();
 }
 
 }  // namespace QuorvinClientTesting
